When a device's invoke response holds fewer answers than the commands that were sent, CommandSender says nothing about the shortfall. In the extreme case, an invoke response with no answers ends in OnDone alone, so the callback owner cannot tell a lost command from a finished one. Please report each command left without an answer through OnError, with CHIP_ERROR_IM_MALFORMED_RESPONSE, after the answers that did arrive and before the single OnDone. If the sender was built to suppress the response, missing answers are expected and must not be reported as errors.

The branch of OnExchangeMessage that handles an invoke response works through the entries the device sent and then calls Finish(CHIP_NO_ERROR). Nothing at that point compares the entries with the commands in mRequest. A reply that leaves a command out is therefore treated as a complete success, and the owner gets OnDone without having heard anything about that command.

Take a sender with one command in mRequest.invokeRequests whose device replies with an empty invokeResponses. Under the present code there is no entry to report, so Finish(CHIP_NO_ERROR) runs and the callback hears OnDone and nothing else. With the new code the helper returns 1, so the callback hears OnError with CHIP_ERROR_IM_MALFORMED_RESPONSE and then OnDone. With three commands and two successful answers, the owner hears two OnResponse calls and OnDone today. It will hear two OnResponse calls, one OnError and OnDone.

I compare the number of entries with the number of requests rather than matching paths. An entry with data carries the path of the response command, whose command id need not be that of the request, so comparing whole paths would flag good answers as missing. Comparing only endpoint and cluster would be ambiguous as soon as two commands go to the same cluster. OnError takes no path either, so even a perfect match could not tell the owner which command was lost. The count has a limit: two entries for the same command would hide that another one is missing. I accept that, because it never raises an error on a reply that has enough entries.

Another way would be to pass an error to Finish when the counts differ. That is shorter, but it gives a single OnError however many commands are missing. An owner that sends several commands and counts outcomes would still come up short. One OnError per missing command keeps the outcomes in step with the requests, and Finish(CHIP_NO_ERROR) still ends the interaction. An owner must already cope with several OnError calls, since a failed entry is reported with its own error just before this point.

The suppressResponse flag needs separate treatment. The constructor copies aSuppressResponse into the request, which tells the device that no response is wanted. If such a device replies anyway and leaves entries out, it is doing what it was asked to do, so the helper returns 0 in that case. I also add a comment beside the assignment in the constructor, because the flag now affects how this class judges the reply as well as what goes out to the device.

The opposite mismatch matters for the arithmetic. Both sizes are size_t, so subtracting two answers from one request would wrap round to a huge number and the loop would call OnError almost without end. The helper subtracts only when answered is less than requested, and otherwise returns 0. A reply with surplus entries therefore gets no additional error from this check.

For the error value I use CHIP_ERROR_IM_MALFORMED_RESPONSE, because the fault lies in the contents of the reply: the device did respond, so a time-out would be misleading. Each new OnError call is preceded by VerifyCallback("OnError"), which keeps the rule in the opening comment that the callback object is checked before each callback. The calls come before Finish, because OnDone may delete the sender and nothing may touch it afterwards. The helper needs only the two messages, so it can be a file-local function and the class declaration stays as it is. The opening comment also gains a sentence on unanswered commands.

Tests should pin down the order as well as the count. An empty reply to one command should give one OnError with the malformed-response code and then one OnDone. Two answers to three commands should give both answers first, then one OnError, then OnDone. Equal counts and surplus entries should give no additional OnError, and an empty reply to a sender built with aSuppressResponse set should give OnDone alone. Callers that send a single command, as InvokeInteraction probably does, will notice the difference only when the reply is empty.

@@ -1,22 +1,46 @@
 /*
  * Sends one invoke request and reports its outcome through a callback object. SendCommandRequest()
  * starts an exchange with this object as its delegate; a reply, a time-out or a shutdown then ends
- * in Finish(), which reports OnDone once. mExchangeId is non-zero while an exchange is open, and
- * mSent and mDone make the object single-use. Before each callback, the token taken at
- * construction is used to check that the callback object is still alive.
+ * in Finish(), which reports OnDone once. An invoke response with fewer entries than the request
+ * has commands gives one OnError for each command left unanswered, unless the response was
+ * suppressed. mExchangeId is non-zero while an exchange is open, and mSent and mDone make the
+ * object single-use. Before each callback, the token taken at construction is used to check that
+ * the callback object is still alive.
  */
 #include <app/CommandSender.h>
 
+#include <cstddef>
 #include <variant>
 
 namespace chip {
 namespace app {
+
+namespace {
+
+// Returns how many of the requested commands the response leaves without an entry. Only the
+// numbers are compared: an entry with data carries the path of the response command, so its path
+// does not reliably name the request that it answers.
+size_t CountUnansweredCommands(const Transport::InvokeRequestMessage & request,
+                               const Transport::InvokeResponseMessage & response)
+{
+    // The device was asked not to respond, so a missing entry is not a fault.
+    if (request.suppressResponse)
+        return 0;
+    const size_t requested = request.invokeRequests.size();
+    const size_t answered  = response.invokeResponses.size();
+    // Surplus entries must not make the unsigned difference wrap round.
+    return answered < requested ? requested - answered : 0;
+}
+
+} // namespace
 
 CommandSender::CommandSender(Callback * apCallback, Messaging::ExchangeManager * apExchangeMgr, bool aIsTimedRequest,
                              bool aSuppressResponse) :
     mpCallback(apCallback),
     mCallbackToken(apCallback != nullptr ? apCallback->LiveToken() : 0), mpExchangeMgr(apExchangeMgr), mTimedRequest(aIsTimedRequest)
 {
+    // Besides going out to the device, the flag keeps commands missing from a response from being
+    // reported as errors.
     mRequest.suppressResponse = aSuppressResponse;
 }
 
@@ -90,6 +114,13 @@
                 mpCallback->OnError(this, entry.status.ToChipError());
             }
         }
+        // The exchange is closed, so no later message can answer the commands that are missing
+        // here. OnError names no path, so each of them gets the same error.
+        for (size_t unanswered = CountUnansweredCommands(mRequest, *response); unanswered > 0; --unanswered)
+        {
+            VerifyCallback("OnError");
+            mpCallback->OnError(this, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+        }
         Finish(CHIP_NO_ERROR);
         return;
     }
